The undo history tests say almost nothing about NextUndoCopy: the one check is that it is non-null after a copy step. A wrong picture, or a picture offered for a flip or rotation, would go unnoticed. The tests should pin down that it gives the picture the next Undo restores, and null for a pixel-moving step or an empty history, also after Undo, Redo and Clear.

NextUndoCopy promises two things in its header. It returns the copy that the next Undo restores, and it returns null when that step is a pixel-moving change or when there is no step. The present check, EXPECT_NE(history.NextUndoCopy(), nullptr), covers neither promise properly. It accepts any picture at all, and it never asks for null. An implementation that returned the oldest copy instead of the newest, or that skipped past a flip to the copy beneath it, would still pass.

The loop that steps back from i equal to 4 down to 0 is a good place for the first half. It already has the expected picture for each step in states[i], and the check above it says that just one of the five steps keeps a copy, of size BytesOf(5, 7). That step is the one undone when i is 1. I therefore ask for the next copy before each Undo and require it to be non-null exactly when i is 1. At i equal to 4 the answer must be null, and at i equal to 1 it must have the same pixels as states[1], which is the picture the following Undo is then compared with. Today the loop checks the document after Undo and says nothing about what was offered beforehand.

One copy among five steps cannot show that the right copy is chosen, so a separate test needs two. It starts with an empty history, where null is expected, then records a 6 by 4 picture and a 3 by 8 picture as copies. The 3 by 8 picture must be offered first, and after one Undo the 6 by 4 picture. An implementation that always returned the oldest copy would give the 6 by 4 picture straight away: the existing non-null check accepts that, while the new comparison with the second picture fails.

Redo deserves its own check, because a step is exchanged with the document when it moves between the two sides. After Undo and Redo the undo step must hold the 3 by 8 picture again, not the 5 by 5 picture that the document gets back. A flip recorded on top must then hide the copy, and undoing the flip must bring it back. Clear must leave null. The flip is applied to the document's picture as well, so that undoing it restores a consistent state.

I compare pixels with SamePixels and not pointers, since the header promises a picture and not a particular object. A small lambda in the new test combines the null check with the comparison, so a missing copy is reported as a failed expectation and is not dereferenced. In the loop, the ASSERT_EQ on null does the same job before the comparison. I leave the trimming test alone: its non-null check is still right there, where the memory bound is the subject. These expectations follow from the documented behaviour, so the history itself should need no change.

@@ -58,6 +58,12 @@
     EXPECT_EQ(history.Bytes(), BytesOf(5, 7));
 
     for (int i = 4; i >= 0; --i) {
+        // Only the copy-kept change has a picture to offer before it is undone.
+        const TPixelBuffer* next = history.NextUndoCopy();
+        ASSERT_EQ(next != nullptr, i == 1) << i;
+        if (next) {
+            EXPECT_TRUE(SamePixels(*next, *states[i]));
+        }
         history.Undo(doc.State());
         ASSERT_TRUE(SamePixels(*doc.Picture, *states[i])) << i;
         EXPECT_EQ(doc.FileName, names[i].first);
@@ -124,4 +130,33 @@
     EXPECT_NE(history.NextUndoCopy(), nullptr);
 }
 
+TEST(UndoHistory, OffersTheCopyTheNextUndoRestores) {
+    TDocument doc{NoisePicture(6, 4, 1), "a.png", 1, {}};
+    TUndoHistory history;
+    const auto offers = [&](const TPixelBuffer& picture) {
+        const TPixelBuffer* next = history.NextUndoCopy();
+        return next && SamePixels(*next, picture);
+    };
+    EXPECT_EQ(history.NextUndoCopy(), nullptr);
+    const auto first = TPixelBuffer::CreateCopy(*doc.Picture);
+    history.Record(TUndoKind::Copy, doc.State());
+    doc.Picture = NoisePicture(3, 8, 2);
+    const auto second = TPixelBuffer::CreateCopy(*doc.Picture);
+    history.Record(TUndoKind::Copy, doc.State());
+    doc.Picture = NoisePicture(5, 5, 3);
+    EXPECT_TRUE(offers(*second));
+    history.Undo(doc.State());
+    EXPECT_TRUE(offers(*first));
+    history.Redo(doc.State());
+    EXPECT_TRUE(offers(*second));
+    // A flip on top hides the copy until it is undone.
+    history.Record(TUndoKind::Flip, doc.State());
+    doc.Picture->Flip();
+    EXPECT_EQ(history.NextUndoCopy(), nullptr);
+    history.Undo(doc.State());
+    EXPECT_TRUE(offers(*second));
+    history.Clear();
+    EXPECT_EQ(history.NextUndoCopy(), nullptr);
+}
+
 }  // namespace
